The string helper tests leave the edges of several documented rules open, and one comment is wrong. It says that the fourth argument of StringPartAroundChar counts occurrences from the right, while it is the index where the backward search begins; the single check passes under either reading. Correct this and pin the search index down. Also cover bytes next to and beyond the ASCII letters, replacement starts on and inside a match, control codes across the byte range, pairing of brackets, the int limits, further file extension paths, longer UTF-8 sequences and all nine placeholders. The helpers themselves stay as they are.

The most pressing problem is the comment above the last StringPartAroundChar check. It claims that the fourth argument picks the occurrence counted from the right. The declaration in utility/StringUtilities.h calls that parameter searchStart and says that the function searches backwards for the last character at or before it. A reader who trusts the test learns the wrong meaning.

The check itself does not expose the mistake, because its input suits both readings. In "a.b.c" the dots are at indices 1 and 3. A backward search from index 2 finds the dot at 1 and returns "b.c". The second dot from the right is also the one at index 1, so counting gives "b.c" as well.

Other values separate the two meanings. With 3 as the fourth argument, the index reading finds the dot at 3 and returns "c", whereas counting would look for a third dot that does not exist. With 1, the index reading returns "b.c", but counting would take the last dot and return "c". So I want 1 and 3 next to the existing 2, and I want the comment to explain the index.

I prefer a separate test with its own table to a further column in the table above it. The loop there calls StringPartAroundChar with three arguments, which exercises the default value of searchStart. If every row passed an explicit index, that default would no longer be covered. The existing check with 2 moves into the new table with the same expectation, so nothing is lost.

The new table also covers both ends of the index. From 0 there is no dot at or before the start, so "a.b.c" comes back whole for either part, although dots follow later. An index of 99 lies beyond the text and behaves like a search of all of it. For "a.b." from 2, the final dot is passed over and the result is "b.", which keeps that final dot as ordinary text.

StringReplaceAll has a similar gap around its start. The present row with start 2 begins between two dots, so it does not tell what happens when the start falls on a match or inside one. Starting at 1 in "a.b.c" has to include the dot at 1 and give "a-b-c". Starting at 1 in "abcabc" has to skip the first "abc", which began at 0, and give "abcx". A start equal to the length of the text leaves nothing to replace.

The promise that inserted text is not searched again deserves one more row. Replacing "ab" with "b" in "aab" gives "ab", because the remaining "a" and the inserted "b" happen to spell the search text. An implementation that resumed its search too early would shorten this to "b". Several rows now share text and search text, so the trace has to include the start as well, or a failure would not say which row it belongs to.

For case mapping, the present checks use an umlaut, a hyphen and a digit, but not the characters directly beside the letter ranges. Those are "@", "[", the backtick and "{", and an off-by-one comparison would hit them first. One string that holds these four characters and the end letters of both ranges tests both directions. A string of all bytes from 0x80 to 0xFF then checks the header's statement that such bytes stay as they are, beyond the two bytes of one umlaut.

RemoveControlCharacters is checked today with its five replaced codes and with three that are kept. The set of possible single-byte inputs is small enough to go through entirely. The loop expects a space for backspace, tab, line feed, form feed and carriage return, and the same byte back for the remaining codes, including zero. I build each input as a std::string of length one so that the zero byte is not lost as a terminator.

For text between two characters, the wrong-order check uses ")x(", where no closing bracket follows the opening one. It does not show that a stray closing bracket in front is merely skipped. "a)b(c)d" has to give "c", and "f(g(x))" has to give "g(x", since the next closing bracket ends the text and nesting is not followed. A pair that encloses only spaces gives an empty string, which differs from the whole text returned for a missing pair.

ParseIntBetweenChars is checked for a number that is too large, but not for one that is too small. The header says that values beyond the int range are clamped, so "Temp[-99999999999]" has to give the smallest int. I also want both limits themselves and the numbers directly beyond them, because an error of one would escape a test with a far larger number. I take the limits from std::numeric_limits, which needs the limits header, since the smallest int cannot be written directly as an int literal. A lone minus sign has no digits and gives 0.

EnsureFileExtension gains rows where the result could be guessed wrongly. The path ".csv" already ends with the extension and therefore gives 0, although it has no name in front. An extension without a dot is appended exactly as given, so "report" becomes "reportcsv". A different extension is kept, and only the trailing run is cut, so dots, slashes and spaces earlier in a path survive. The trailing backslash also gets a row that still has a name in front of it.

ContainsIgnoreCase needs the same neighbours as case mapping, because "[" and "{" differ by the same bit as the two cases of a letter, and so do "@" and the backtick. A fold that only sets that bit would match them. I also add "AAB" in "aaab", where the match begins inside a failed attempt, and an empty text with an empty and a non-empty part. The counting checks use only a two-byte sequence, so three and four bytes follow, along with a combining mark that counts as its own character.

The placeholder numbers run from 0 to 8, and a loop over a message with all nine is the shortest complete check. For n equal to 4, only "%5" becomes "x" and the other eight placeholders stay. Each new expectation follows from the header or from a neighbouring check, so none of them should require a change to the helpers. If one fails, the helper and its documented behaviour disagree, and that has to be examined before the expectation is touched.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 using namespace KTN::Utility;
@@ -17,6 +18,16 @@
     // The two bytes of the umlaut stay as they are; mapping them singly could break the sequence.
     EXPECT_EQ(StringToUpper("gr\xC3\xBCn-1z"), "GR\xC3\xBCN-1Z");
     EXPECT_EQ(StringToLower("GR\xC3\x9CN-1Z"), "gr\xC3\x9Cn-1z");
+    // The direct neighbours of the two letter ranges are no letters and stay too.
+    EXPECT_EQ(StringToUpper("@AZ[`az{"), "@AZ[`AZ{");
+    EXPECT_EQ(StringToLower("@AZ[`az{"), "@az[`az{");
+    // Neither direction changes a byte from 0x80 up.
+    std::string highBytes;
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        highBytes += static_cast<char>(code);
+    }
+    EXPECT_EQ(StringToUpper(highBytes), highBytes);
+    EXPECT_EQ(StringToLower(highBytes), highBytes);
 }
 
 TEST(StringUtilities, ReplaceAllNeverRescansInsertedText) {
@@ -34,9 +45,17 @@
         {"abcabc", "abc", "x", 0, "xx"},
         {"none", "z", "y", 0, "none"},
         {"keep", "", "x", 0, "keep"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text + " / " + c.oldText);
+        // The "a" left in front and the inserted "b" spell the search text, but are no match.
+        {"aab", "ab", "b", 0, "ab"},
+        // A start on a match includes it, a start inside a match skips it, and a start at the end
+        // of the text leaves nothing to replace.
+        {"a.b.c", ".", "-", 1, "a-b-c"},
+        {"abcabc", "abc", "x", 3, "abcx"},
+        {"abcabc", "abc", "x", 1, "abcx"},
+        {"a.b.", ".", "-", 4, "a.b."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " / " + c.oldText + " / " + std::to_string(c.start));
         EXPECT_EQ(StringReplaceAll(c.text, c.oldText, c.newText, c.start), c.expected);
     }
 }
@@ -47,6 +66,14 @@
     EXPECT_EQ(RemoveControlCharacters("\b\f"), "  ");
     // Other control codes are kept.
     EXPECT_EQ(RemoveControlCharacters(std::string("\x01\x0B\x1B", 3)), std::string("\x01\x0B\x1B", 3));
+    // Byte by byte: five codes become a space, the rest of the byte range comes back as it is.
+    const std::string replacedCodes = "\b\t\n\f\r";
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text(1, static_cast<char>(code));
+        const bool isReplaced = replacedCodes.find(text) != std::string::npos;
+        EXPECT_EQ(RemoveControlCharacters(text), isReplaced ? std::string(" ") : text);
+    }
 }
 
 TEST(StringUtilities, TrimSpacesTrimsOnlySpaces) {
@@ -81,9 +108,35 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(StringPartAroundChar(c.after, c.text, c.c), c.expected);
     }
-    // The fourth argument picks the occurrence counted from the right: the second dot from the end
-    // is the one after "a".
-    EXPECT_EQ(StringPartAroundChar(true, "a.b.c", '.', 2), "b.c");
+}
+
+TEST(StringUtilities, StringPartAroundCharSearchesBackFromStart) {
+    struct Case {
+        bool after;
+        std::string text;
+        // Index where the backward search for the dot begins; a dot at that very index counts.
+        // The dots of "a.b.c" are at 1 and 3, so a search from 2 finds the one after "a".
+        std::size_t start;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {true, "a.b.c", 2, "b.c"},
+        {false, "a.b.c", 2, "a"},
+        {true, "a.b.c", 3, "c"},
+        {false, "a.b.c", 3, "a.b"},
+        {true, "a.b.c", 1, "b.c"},
+        // Without a dot at or before the index the text comes back whole, even if one follows.
+        {true, "a.b.c", 0, "a.b.c"},
+        {false, "a.b.c", 0, "a.b.c"},
+        // The dot at the end is passed over and stays part of the result.
+        {true, "a.b.", 2, "b."},
+        // An index beyond the text searches all of it.
+        {true, "a.b.c", 99, "c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " from " + std::to_string(c.start));
+        EXPECT_EQ(StringPartAroundChar(c.after, c.text, '.', c.start), c.expected);
+    }
 }
 
 TEST(StringUtilities, TextAndIntBetweenChars) {
@@ -92,6 +145,13 @@
     // untrimmed.
     EXPECT_EQ(TextBetweenChars("x( a b )y", '[', ']'), "x( a b )y");
     EXPECT_EQ(TextBetweenChars(")x(", '(', ')'), ")x(");
+    // The pair is the first opening and the next closing after it: a closing in front is skipped,
+    // and nesting is not followed.
+    EXPECT_EQ(TextBetweenChars("a)b(c)d", '(', ')'), "c");
+    EXPECT_EQ(TextBetweenChars("(a)(b)", '(', ')'), "a");
+    EXPECT_EQ(TextBetweenChars("f(g(x))", '(', ')'), "g(x");
+    // A pair around nothing but spaces is still a pair.
+    EXPECT_EQ(TextBetweenChars("x(  )y", '(', ')'), "");
     EXPECT_EQ(ParseIntBetweenChars("Temp[42]", '[', ']'), 42);
     EXPECT_EQ(ParseIntBetweenChars("Temp[ -7]", '[', ']'), -7);
     // A missing bracket or a text that is no number gives 0, so 0 alone does not prove that a
@@ -100,6 +160,15 @@
     EXPECT_EQ(ParseIntBetweenChars("Temp[x]", '[', ']'), 0);
     // Too large a number stops at the largest 32-bit int instead of wrapping around.
     EXPECT_EQ(ParseIntBetweenChars("Temp[99999999999]", '[', ']'), 2147483647);
+    // Too small a number stops at the other end.
+    EXPECT_EQ(ParseIntBetweenChars("Temp[-99999999999]", '[', ']'), std::numeric_limits<int>::min());
+    // Both limits are read as they are, and the numbers directly beyond them stop there.
+    EXPECT_EQ(ParseIntBetweenChars("[2147483647]", '[', ']'), std::numeric_limits<int>::max());
+    EXPECT_EQ(ParseIntBetweenChars("[2147483648]", '[', ']'), std::numeric_limits<int>::max());
+    EXPECT_EQ(ParseIntBetweenChars("[-2147483648]", '[', ']'), std::numeric_limits<int>::min());
+    EXPECT_EQ(ParseIntBetweenChars("[-2147483649]", '[', ']'), std::numeric_limits<int>::min());
+    // A sign without digits is no number.
+    EXPECT_EQ(ParseIntBetweenChars("Temp[-]", '[', ']'), 0);
 }
 
 TEST(StringUtilities, WithTrailingSlash) {
@@ -129,6 +198,14 @@
         {"", ".csv", -1, ""},
         {"./\\ .", ".csv", -1, "./\\ ."},
         {"dir/report/", ".csv", 1, "dir/report.csv"},
+        {"dir\\report\\", ".csv", 1, "dir\\report.csv"},
+        // The extension alone already ends with itself.
+        {".csv", ".csv", 0, ".csv"},
+        // Another extension is kept, and one given without a dot gets none.
+        {"report.txt", ".csv", 1, "report.txt.csv"},
+        {"report", "csv", 1, "reportcsv"},
+        // Dots, slashes and spaces before the end of the name stay.
+        {" ../a b", ".csv", 1, " ../a b.csv"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -144,6 +221,14 @@
     EXPECT_FALSE(ContainsIgnoreCase("abc", "abcd"));
     // Only ASCII folds: a capital umlaut does not match the small one.
     EXPECT_FALSE(ContainsIgnoreCase("\xC3\x84", "\xC3\xA4"));
+    EXPECT_TRUE(ContainsIgnoreCase("GR\xC3\xBCN", "r\xC3\xBCn"));
+    // These pairs differ by the same bit as the two cases of a letter, but are no letters.
+    EXPECT_FALSE(ContainsIgnoreCase("[", "{"));
+    EXPECT_FALSE(ContainsIgnoreCase("@", "`"));
+    // The match begins inside an attempt that failed.
+    EXPECT_TRUE(ContainsIgnoreCase("aaab", "AAB"));
+    EXPECT_TRUE(ContainsIgnoreCase("", ""));
+    EXPECT_FALSE(ContainsIgnoreCase("", "a"));
 }
 
 TEST(StringUtilities, CharacterCountAndPasswordMask) {
@@ -152,6 +237,13 @@
     EXPECT_EQ(Utf8CharacterCount("ab\xC3\xA4" "cd"), 5u);
     EXPECT_EQ(MakePasswordMask("ab\xC3\xA4" "cd"), "*****");
     EXPECT_EQ(MakePasswordMask(""), "");
+    EXPECT_EQ(Utf8CharacterCount(""), 0u);
+    // Sequences of three and four bytes count once as well.
+    EXPECT_EQ(Utf8CharacterCount("\xE2\x82\xAC"), 1u);
+    EXPECT_EQ(Utf8CharacterCount("\xF0\x9F\x98\x80"), 1u);
+    EXPECT_EQ(MakePasswordMask("\xE2\x82\xAC" "1\xF0\x9F\x98\x80"), "***");
+    // A combining mark is a character of its own, even if it is drawn over the letter.
+    EXPECT_EQ(Utf8CharacterCount("u\xCC\x88"), 2u);
 }
 
 TEST(StringUtilities, ReplacePlaceholder) {
@@ -180,4 +272,14 @@
         EXPECT_TRUE(ReplacePlaceholder(message, c.value, c.n));
         EXPECT_EQ(message, c.expected);
     }
-}
+    // Each of the nine numbers finds its own placeholder and leaves the other eight alone.
+    const std::string allPlaceholders = "%1%2%3%4%5%6%7%8%9";
+    for (unsigned n = 0; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        std::string message = allPlaceholders;
+        std::string expected = allPlaceholders;
+        expected.replace(2 * n, 2, "x");
+        EXPECT_TRUE(ReplacePlaceholder(message, "x", n));
+        EXPECT_EQ(message, expected);
+    }
+}
